The crop tool tests spell out the same steps again and again. A drag that moves or resizes the rectangle is three separate pointer calls, although the fixture already has that sequence for drawing. A click outside is always a press and a release at a repeated point. Both tests that use the demonstration module create and register it by hand, and each has its own way of asking for a control's point. Please have these steps stated once and shared, so that the tests read as what the user does. Every existing check must stay, with the same inputs and expected values.

The fixture CropWorld already knows one gesture: Draw presses at From, moves to To and releases at To. Nothing in that sequence is specific to drawing a new rectangle. The tool decides from the starting point whether the drag draws, moves or resizes. The test that moves the rectangle by its inside and then resizes it by its top-left corner nevertheless writes the same three calls twice, probably because calling something named Draw to move a rectangle would read wrongly.

Clicks have the same problem on a smaller scale. A click outside the rectangle is a Press followed by a Release at the same point, and for the right button the button argument is repeated as well. This happens four times in the regions I am looking at: at (300, 200) with each button, at (90, 60) with the left button and at (30, 25) with the right one. Each pair has to agree with itself by hand, and a typo in one of the two points would quietly turn the click into something else.

The third repetition is the demonstration set-up. Two tests create TQvDemonstrationModule through App, assert that the result is not null and call RegisterDemoItems on the crop tool. The first then defines a Found lambda that asks GetControlPoint and discards the point. The second declares its own QPoint and calls GetControlPoint twice with the full argument list, also without using the point in those lines. These are two spellings of one question: does a script find this name?

All of this belongs in CropWorld, since it describes how the crop tests drive the tool. I could push the gestures further down into GeometryWorld, which the other geometry tools' tests probably share, but that would widen a cleanup of the crop tests into a change of the common fixture. Press, Move and Release already come from there with the right button defaults, so building on them in CropWorld is enough.

For the drag, I put the three calls into a function called Drag and let Draw forward to it. Renaming Draw everywhere would leave one name fewer, but the calls that draw a rectangle say so clearly today, and I see no gain in making them vaguer. With both names, a test line tells the reader whether a rectangle is being made or an existing one is being handled, while the pointer sequence itself exists only once.

Click takes a point and a button, with mbLeft as the default, exactly as Press and Release do. The left click at (300, 200) therefore sends the same two events with the same button as before, and the right click passes mbRight to both halves. The button is now named once per click, so the press and the release cannot disagree. No Move is sent between them, which matches what the tests do now.

For the module, CreateDemo stores the pointer in a member named Demo and then registers the items. A separate fixture derived from CropWorld could do this in SetUp, but it would move the two tests into another suite and change their full names, which a test filter somewhere may rely on. A plain function keeps the names and leaves it clear which tests need the module. The existing uses of Demo in those tests, such as StartDemoRecording, keep compiling because the member has the name that the local variable had.

One detail needs care. ASSERT_TRUE inside a helper only leaves the helper, so a failed module creation would let the test run on with a null Demo and crash. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The order also stays the same: the module is created, checked and given the crop tool's items before anything is recorded or looked up.

Run and Found become members too. Found is needed by both tests, and Run sits beside it because both are thin questions to the same Demo; left as a lambda it would need a different capture anyway. Both return bool and contain no expectation, so EXPECT_TRUE and EXPECT_FALSE remain in the test bodies and a failure still points at the line that asked. Run keeps its parsing: for a line such as "CropScreenFormat 4" it passes the word as CROPSCREENFORMAT and the parameter text as "4", before and after.

The move in the second test shows that the inputs are untouched. The rectangle is (100, 100, 200, 180), and today the calls are a press at (150, 150), a move to (450, 160) and a release at (450, 160). Shifted by 300 and 10, the right side would reach 500, so the tool pushes the rectangle back and the test expects (300, 110, 400, 190). Drag({150, 150}, {450, 160}) issues those three calls in that order, and the expectation beside it is the same.

The resize works the same way. Dragging from (300, 110) to (250, 60) moves the top-left corner by 50 in each direction, and the expected rectangle is still (250, 60, 400, 190). In the recording test, the click at (90, 60) must still produce the line "MouseUp Image, 90, 60", and it does as long as the release reaches the view at that point, which Click guarantees by using one point for both calls.

This needs no new test, because the existing checks are what pins the behaviour down, and I keep each one with its literal values. The lookups of "CropPerform" and the lower-case "cropcancel" keep their exact spelling, since the second probably also covers that letter case does not matter. No new include is needed either: everything the helpers call is already used in these tests.

@@ -26,11 +26,36 @@
   }
   TQvCrop2Frame& Frame() { return *Crop2Tool->Frame(); }
   TQvCrop2ToolControl& Control() { return *Crop2Tool->ActiveControl(); }
-  void Draw(const TPoint& From, const TPoint& To) {
+  // The left button held from From to To: draws, moves or resizes, by what lies under From.
+  void Drag(const TPoint& From, const TPoint& To) {
     Press(From);
     Move(To);
     Release(To);
   }
+  void Draw(const TPoint& From, const TPoint& To) { Drag(From, To); }
+  void Click(const TPoint& P, TQvMouseButton Button = TQvMouseButton::mbLeft) {
+    Press(P, Button);
+    Release(P, Button);
+  }
+
+  // Makes the demonstration module and registers the crop tool's names with it.
+  void CreateDemo() {
+    Demo = App->CreateModule<TQvDemonstrationModule>();
+    ASSERT_TRUE(Demo);
+    Crop2Tool->RegisterDemoItems();
+  }
+  // Carries out a script line: the command word, then its arguments.
+  bool Run(const QString& Line) {
+    return Demo->ExecuteCommand(nullptr, Line.section(QLatin1Char(' '), 0, 0).toUpper(), nullptr,
+                                TQvDemoScriptParams(Line.section(QLatin1Char(' '), 1).toUtf8()));
+  }
+  // Whether a script finds the point of Name; a control is found while a pointer could reach it.
+  bool Found(const char* Name) {
+    QPoint Point;
+    return Demo->GetControlPoint(nullptr, TQvDemoScriptParams(Name), Point);
+  }
+
+  TQvDemonstrationModule* Demo = nullptr;  // set by CreateDemo
 };
 
 TEST_F(CropWorld, ARectangleDrawnAtTenByFifteenIsHeldToTwoToThreeAndEnterCrops) {
@@ -63,14 +88,10 @@
   Draw({100, 100}, {200, 180});
   ASSERT_EQ(Crop2Tool->CropRect(), (TRect{100, 100, 200, 180}));
   // Inside: moved, and pushed back at the right edge.
-  Press({150, 150});
-  Move({450, 160});
-  Release({450, 160});
+  Drag({150, 150}, {450, 160});
   EXPECT_EQ(Crop2Tool->CropRect(), (TRect{300, 110, 400, 190}));
   // The top-left corner handle.
-  Press({300, 110});
-  Move({250, 60});
-  Release({250, 60});
+  Drag({300, 110}, {250, 60});
   EXPECT_EQ(Crop2Tool->CropRect(), (TRect{250, 60, 400, 190}));
   // Releasing outside after a move did not crop.
   EXPECT_EQ(Doc->History.Count(), 0);
@@ -85,8 +106,7 @@
 TEST_F(CropWorld, ClicksOutsideCropOrCancelAndEscCancels) {
   const TDocumentPicture Before = Picture(*Doc);
   Draw({10, 10}, {60, 40});
-  Press({300, 200}, TQvMouseButton::mbRight);
-  Release({300, 200}, TQvMouseButton::mbRight);
+  Click({300, 200}, TQvMouseButton::mbRight);
   EXPECT_TRUE(Picture(*Doc) == Before);
   EXPECT_EQ(Control().FState, TQvCrop2ToolControl::StateNone);
   Draw({10, 10}, {60, 40});
@@ -94,8 +114,7 @@
   EXPECT_TRUE(Picture(*Doc) == Before);
   EXPECT_EQ(Doc->History.Count(), 0);
   Draw({10, 10}, {60, 40});
-  Press({300, 200});
-  Release({300, 200});
+  Click({300, 200});
   EXPECT_EQ(Doc->Width(), 50);
   EXPECT_EQ(Doc->Height(), 30);
 }
@@ -137,19 +156,7 @@
 }
 
 TEST_F(CropWorld, TheRatioChoicesHaveDemonstrationNamesAndAreRecordedAsLinesThatReplay) {
-  auto* Demo = App->CreateModule<TQvDemonstrationModule>();
-  ASSERT_TRUE(Demo);
-  Crop2Tool->RegisterDemoItems();
-  // A script line: the command word, then its arguments.
-  const auto Run = [Demo](const QString& Line) {
-    return Demo->ExecuteCommand(nullptr, Line.section(QLatin1Char(' '), 0, 0).toUpper(), nullptr,
-                                TQvDemoScriptParams(Line.section(QLatin1Char(' '), 1).toUtf8()));
-  };
-  // A control is found while a pointer could reach it.
-  const auto Found = [Demo](const char* Name) {
-    QPoint Point;
-    return Demo->GetControlPoint(nullptr, TQvDemoScriptParams(Name), Point);
-  };
+  ASSERT_NO_FATAL_FAILURE(CreateDemo());
   EXPECT_TRUE(Found("CropOptions"));
   EXPECT_FALSE(Found("CropFoto"));
 
@@ -196,9 +203,7 @@
 }
 
 TEST_F(CropWorld, ARecordedCropReplaysOnce) {
-  auto* Demo = App->CreateModule<TQvDemonstrationModule>();
-  ASSERT_TRUE(Demo);
-  Crop2Tool->RegisterDemoItems();
+  ASSERT_NO_FATAL_FAILURE(CreateDemo());
   QvTest::TLineRecorder Recorded(false);
   Demo->StartDemoRecording(&Recorded);
   // Ended by Enter: the move to the rectangle and the command, which a script can play.
@@ -206,21 +211,18 @@
   Key(QvKey::Return);
   ASSERT_GE(Recorded.Lines.size(), 2);
   EXPECT_EQ(Recorded.Lines.mid(Recorded.Lines.size() - 2), (QStringList{"MouseCurvedMove CropPerform", "CropPerform"}));
-  QPoint Point;
-  EXPECT_TRUE(Demo->GetControlPoint(nullptr, TQvDemoScriptParams("CropPerform"), Point));
-  EXPECT_TRUE(Demo->GetControlPoint(nullptr, TQvDemoScriptParams("cropcancel"), Point));
+  EXPECT_TRUE(Found("CropPerform"));
+  EXPECT_TRUE(Found("cropcancel"));
   // Ended by a click outside: the click is the view's to record; a command as well would crop
   // the cropped photo again when played.
   Recorded.Lines.clear();
   Draw({10, 10}, {50, 40});
-  Press({90, 60});
-  Release({90, 60});
+  Click({90, 60});
   EXPECT_EQ(Doc->Width(), 40);
   EXPECT_TRUE(Recorded.Lines.contains(QStringLiteral("MouseUp Image, 90, 60")));
   EXPECT_FALSE(Recorded.Lines.contains(QStringLiteral("CropPerform")));
   Draw({10, 10}, {20, 20});
-  Press({30, 25}, TQvMouseButton::mbRight);
-  Release({30, 25}, TQvMouseButton::mbRight);
+  Click({30, 25}, TQvMouseButton::mbRight);
   EXPECT_FALSE(Recorded.Lines.contains(QStringLiteral("CropCancel")));
   Demo->StopDemoRecording();
 }
